The test that says log level symbols sit centred in their frame does not prove it. It only checks that the drawn Info glyph stays off the outermost pixels of a 12-pixel frame, so a small symbol pushed into one corner passes. Its opening comment also speaks of an 8-pixel symbol while the case draws at 10. The type table checks only the colour of the rendered glyph, not where it lies.

Make the tests fail for an off-centre or badly undersized Info glyph, at 12 and 9 and on high-density pixmaps, and hold the table's glyphs to their expected draw size.

The centring test renders Info in a frame of 12 at a device pixel ratio of 1.0, collects the pixels with any alpha into `covered`, and then checks four bounds: `left` and `top` at least 1, `right` and `bottom` at most 10. These bounds describe containment in the inner 10 by 10 square. They say nothing about whether the glyph is in the middle of that square, although that is what the test is named for.

A concrete value shows the gap. Suppose the painter drew a shrunken symbol that covers columns 1 to 6 and rows 1 to 6. `left` and `top` are 1, `right` and `bottom` are 6, and all four present checks pass. The glyph has one empty pixel on the left and five on the right, which is exactly the one-sided margin that the comment in the test says must not happen.

That comment is wrong in another way. It talks of an 8-pixel symbol in a 12 frame, while the second comment in the same test correctly says that Info draws at 10 in a frame of 12. Draw size 8 belongs to the frame of 9, and the centring test does not draw that size. It is worth drawing, because it leaves only half a logical pixel on each side, which is where a rounding mistake in the placement would show first.

The table test has a related hole. It renders each row at a ratio of 2.0 but passes the pixmap straight to `solidestPixel()`, so only the colour of one pixel is compared. The draw size in the row is compared with what `logLevelIcon()` returns, never with the rendered result. A painter that ignored the draw size could therefore still satisfy the table.

I want one shared rule for placement, taken from the contract of `LogLevelGlyph`: the icon is fitted into a square of `drawSize` that is centred in a frame of `size`. In device pixels, the margin on each side is half the difference between the two, multiplied by the ratio. A helper, `expectInsideDrawSquare()`, asserts the image size, asserts that something was drawn, and compares the covered rectangle with that margin on all four sides. The pixel scan moves into `coveredRect()`, so that both tests measure the glyph in the same way.

The present bounds follow from this rule. For Info at 12 with a draw size of 10 and a ratio of 1.0, the margin is 1 and the far edge is 11. `right() + 1` must be at most 11, which is the same as `right()` being at most 10. The 12 by 12 size assertion is kept too, because the expected extent is the size times the ratio. No existing check is loosened.

Containment alone still accepts the corner example, so the centring test also compares opposite margins. Rows and columns 1 to 6 in a 12-pixel image give a left margin of 1 and a right margin of 5, which differ by 4 and fail the tolerance of 1. I allow that single device pixel because antialiasing may touch one edge and not the other. The tolerance hides little: moving a symmetrical glyph by one whole device pixel changes the difference by 2.

I compare opposite margins only for Info. Its icon is `info.circle.fill`, which is probably a plain filled circle and so has the same extent on every side. `text.alignleft` is likely heavier on the left by design, and the artwork of the warning or wrench icons need not be symmetrical within its own box. For those rows, the fair demand is that the glyph keeps to its square, and that is all the table test adds. For rows whose draw size equals the frame, the margin is 0, so the useful part there is the image size and the fact that something was drawn.

A centred glyph can still be far too small, so the centring test also requires the covered width and height to exceed half of the draw square. I do not ask for the full draw size, because icon artwork usually carries some padding inside its box and the contract only promises a fit. Half is a coarse limit: it catches a glyph that has badly shrunk, not one that is slightly small.

The ratio matters for the frame of 9. With a draw size of 8, the margin is half a logical pixel, so at a ratio of 1.0 a correct glyph could legitimately tint the outermost pixel. At 2.0 the image is 18 pixels wide, the margin is exactly 1 and the far edge is 17. I therefore render this case only at 2.0. The table's ratio is already 2.0, so its reduced rows also get whole margins: 2 pixels for 12 with 10 and for 11 with 9, and 1 pixel for 9 with 8.

An empty pixmap needs care, because its covered rectangle is null. The helper stops there with a fatal assertion, which gives a clearer failure than a bound that happens to miss. Everything stays within the test code, and the colour comparison in the table keeps its tolerance of 3. The introductory comment should mention the placement check, and the note on the row structure should state that its sizes are logical pixels, since they are now scaled by the ratio.

@@ -1,18 +1,20 @@
 /*
  * Pins how a log message's type maps to an icon, a draw size and a colour, and checks that the
  * rendered glyph agrees. Each table row goes through both lookups and then the pixmap, where
- * solidestPixel() finds a pixel clear of antialiasing. Types match letter for letter, and the
- * unknown ones tried here get the same icon and colour as "Default".
+ * solidestPixel() finds a pixel clear of antialiasing and coveredRect() where the glyph sits.
+ * Types match letter for letter, and the unknown ones tried here get the same icon and colour as
+ * "Default".
  */
 #include "views/style/LogLevelGlyph.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
 // size is the frame asked for and drawSize the room the symbol takes within it; color is a name
-// that the test resolves through ViewColors.
+// that the test resolves through ViewColors. Both sizes are in logical pixels.
 struct GlyphCase {
     const char *messageType;
     double size;
@@ -33,6 +35,34 @@
             if (image.pixelColor(x, y).alpha() > best.alpha())
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// The device pixels that the glyph covers. Any alpha above 0 counts, so faint edges belong to it
+// too; an empty pixmap gives a null rectangle.
+QRect coveredRect(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                covered |= QRect(x, y, 1, 1);
+    return covered;
+}
+
+// The glyph must keep to the square of drawSize in the middle of its frame. Use a ratio that makes
+// the margin a whole number of device pixels, or a correct glyph may tint the pixel it ends in.
+void expectInsideDrawSquare(const QPixmap &pixmap, double size, double drawSize, qreal ratio)
+{
+    const int extent = qRound(size * ratio);
+    ASSERT_EQ(pixmap.toImage().size(), QSize(extent, extent));
+    const QRect covered = coveredRect(pixmap);
+    ASSERT_FALSE(covered.isEmpty());
+    const double margin = (size - drawSize) / 2 * ratio;
+    EXPECT_GE(covered.left(), margin);
+    EXPECT_GE(covered.top(), margin);
+    EXPECT_LE(covered.right() + 1, extent - margin);
+    EXPECT_LE(covered.bottom() + 1, extent - margin);
 }
 
 TEST(LogLevelGlyph, MessageTypesAreComparedExactly)
@@ -61,7 +91,9 @@
 
         // The drawn glyph carries the colour: sampled where the artwork is solid.
         const QColor expected = ViewColors::color(c.color);
-        const QColor pixel = solidestPixel(logLevelIconPixmap(type, c.size, 2.0));
+        const QPixmap pixmap = logLevelIconPixmap(type, c.size, 2.0);
+        expectInsideDrawSquare(pixmap, c.size, c.drawSize, 2.0);
+        const QColor pixel = solidestPixel(pixmap);
         EXPECT_NEAR(pixel.red(), expected.red(), 3);
         EXPECT_NEAR(pixel.green(), expected.green(), 3);
         EXPECT_NEAR(pixel.blue(), expected.blue(), 3);
@@ -80,20 +112,26 @@
 
 TEST(LogLevelGlyph, SymbolsSitCentredInTheGlyphFrame)
 {
-    // An 8-pixel symbol in a 12 frame leaves its margin around it, not at one side.
-    const QImage image = logLevelIconPixmap(u"Info", 12, 1.0).toImage();
-    ASSERT_EQ(image.size(), QSize(12, 12));
-    // Any alpha above 0 counts, so faint edges must keep out of the margin too. Info draws at 10
-    // in a frame of 12, leaving one pixel per side: rows and columns 1 to 10.
-    QRect covered;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0)
-                covered |= QRect(x, y, 1, 1);
-    EXPECT_GE(covered.left(), 1);
-    EXPECT_GE(covered.top(), 1);
-    EXPECT_LE(covered.right(), 10);
-    EXPECT_LE(covered.bottom(), 10);
+    struct FrameCase {
+        double size;
+        double drawSize;
+        qreal ratio;
+    };
+    // In a frame of 9 the margin is half a logical pixel, a whole device pixel at a ratio of 2.
+    const FrameCase cases[] = {{12, 10, 1.0}, {12, 10, 2.0}, {9, 8, 2.0}};
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " at ratio " + std::to_string(c.ratio));
+        const QPixmap pixmap = logLevelIconPixmap(u"Info", c.size, c.ratio);
+        expectInsideDrawSquare(pixmap, c.size, c.drawSize, c.ratio);
+
+        // Info's symbol is a circle, so opposite margins match, give or take an antialiased edge.
+        const QRect covered = coveredRect(pixmap);
+        EXPECT_NEAR(covered.left(), pixmap.toImage().width() - 1 - covered.right(), 1);
+        EXPECT_NEAR(covered.top(), pixmap.toImage().height() - 1 - covered.bottom(), 1);
+        // The artwork may have padding of its own, but not half of the square.
+        EXPECT_GT(covered.width(), c.drawSize * c.ratio / 2);
+        EXPECT_GT(covered.height(), c.drawSize * c.ratio / 2);
+    }
 }
 
 } // namespace
